The system record fuzzer works only on the song table and the user ID. Flags, variables, event pictures and opened story songs can be filled by the bytes laid over the record, but no operation sets them and nothing reads them back. An operation that wrote into one of these fields by mistake would therefore go unnoticed, because the write stays inside the record. The input should also be able to set these four kinds of progress at valid indices, and the run should abort as soon as any of them differs from what their own setters account for.

The fuzzer lays input bytes over a TSystemData and then runs operations of 8 bytes each. Its opening comment promises that nothing reaches outside the record, that a song given a result is found with it, and that the used run is sorted. All of that concerns songs. The default branch, which takes the operation kinds that no other case claims, only calls GetScore, GetCheckValue and GetSongId and ignores what they return.

The first promise is weaker than it sounds. The record is one object, and an address sanitizer reports accesses that leave an object, not accesses that stray from one member into the next. TSystemData keeps the bits for seen event pictures directly in front of the song IDs, and the story song bytes directly behind the user ID. A sort that wrote one byte too early, or a user ID stored one byte too long, would damage the player's progress in the system save and still look clean here.

So I want two things: operations that call SetFlag, SetVar, SetEventSeen and EnableSong, and an expected copy of the progress that is compared with the record after each operation, whatever its kind. The second part matters more, because it turns the existing song and user ID operations into checks on the neighbouring fields as well. Checking only the entry that was just set would miss exactly those stray writes.

I considered copying the whole record before each operation and comparing bytes. That would need the offsets of private members, and the song operations legitimately change large parts of the table. Reading through the public getters avoids both problems. TProgress holds the 8 flag bytes, the 8 variables, and one bool for each of the 200 event pictures and 32 story songs, with a defaulted comparison. ReadProgress also compares GetFlag and GetVar for each index with what GetFlags and GetVars deliver, so the single and whole getters cannot disagree unnoticed.

The expected state has to start from the record as it stands after the crafted bytes are laid over it, not from zeros, since those bytes may cover any of these fields. That is why ReadProgress runs once before the operation loop. For story songs the comparison uses what IsSongEnabled answers and not the stored byte, so an odd byte value in a crafted save is no problem: the answer only has to stay the same until EnableSong is called for that song.

The indices stay inside the documented ranges: 0 to 63 for flags, 0 to 7 for variables, 0 to 199 for pictures and 1 to 32 for story songs. The declarations give these ranges but do not say what a setter does with an index beyond them, so I do not want to assert a result there. Reducing the index byte modulo the field's count reaches every entry. ChangeProgress applies the same change to the record and to the expected copy, using SetRecordBit for the flags because that helper defines the bit order the stored records share.

Take the operation bytes 16 05 00 00 FF FF FF FF. Today the low bits select kind 6, which lands in the default branch, so the record is only read, with GetSongId called for slot 252. With the new case, the level bits give 1, which means a variable; the index is 5 and the 32-bit value is -1. SetVar(5, -1) runs, the expected variable 5 becomes -1, and the comparison then demands that value there and the old values everywhere else.

A second operation starting 26 C8 selects event pictures, and index 200 wraps to picture 0. After SetEventSeen(0), the expected copy has picture 0 seen. If that bit was already set, the operation changes nothing, which is also right because there is no way back for a picture. Kind 6 gets a new meaning for inputs saved earlier, but kinds 5 and 7 still reach the default branch, so the read-only calls keep their coverage.

The cost is a few hundred cheap getter calls per operation. An input of at most 65536 bytes holds fewer than 8192 operations, so this should remain affordable. The comparison belongs after the switch, where it covers each kind, including the read-only ones. The comments at the top and above the operation loop have to describe the new operation and the new guarantee. Useful seeds would be one operation per field, plus a sort and a user ID change after some progress has been set.

@@ -1,6 +1,8 @@
 // A system record as a crafted system save could hold it (any song table, results and user ID), then songs found,
-// inserted and given results as the input says. Nothing may reach outside the record; a song that was given a
-// result must be found with it; the table's used run must be sorted after every insert and every sort.
+// inserted and given results, and flags, variables, event pictures and story songs set, as the input says. Nothing
+// may reach outside the record; a song that was given a result must be found with it; the table's used run must be
+// sorted after every insert and every sort; flags, variables, event pictures and story songs must change through
+// their own setters only.
 // Links: shell
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,57 @@
     if (CompareSongId(data.GetSongId(slot - 1).data(), data.GetSongId(slot).data()) > 0) std::abort();
 }
 
+// The player's progress beside the song table and the user ID.
+struct TProgress {
+  std::uint8_t Flags[TSystemData::kFlagCount / 8] = {};
+  std::int32_t Vars[TSystemData::kVarCount] = {};
+  bool Seen[TSystemData::kEventCount] = {};
+  bool StorySongs[TSystemData::kStorySongs] = {};  // song n at n - 1
+
+  bool operator==(const TProgress&) const = default;
+};
+
+// The record's progress; a flag or variable read alone must agree with the bytes read whole.
+TProgress ReadProgress(const TSystemData& data) {
+  TProgress progress;
+  data.GetFlags(progress.Flags);
+  data.GetVars(progress.Vars);
+  for (int i = 0; i < TSystemData::kFlagCount; ++i)
+    if (data.GetFlag(i) != RecordBit(progress.Flags, i)) std::abort();
+  for (int i = 0; i < TSystemData::kVarCount; ++i)
+    if (data.GetVar(i) != progress.Vars[i]) std::abort();
+  for (int i = 0; i < TSystemData::kEventCount; ++i) progress.Seen[i] = data.GetEventSeen(i);
+  for (int i = 0; i < TSystemData::kStorySongs; ++i) progress.StorySongs[i] = data.IsSongEnabled(i + 1);
+  return progress;
+}
+
+// Sets one entry in the record and in the expected progress alike. Field: 0 flag, 1 variable, 2 event picture,
+// 3 story song; the index wraps into the field's range.
+void ChangeProgress(TSystemData& data, TProgress& progress, int field, int index, std::int32_t value) {
+  switch (field) {
+    case 0:
+      index %= TSystemData::kFlagCount;
+      data.SetFlag(index, (value & 1) != 0);
+      SetRecordBit(progress.Flags, index, (value & 1) != 0);
+      break;
+    case 1:
+      index %= TSystemData::kVarCount;
+      data.SetVar(index, value);
+      progress.Vars[index] = value;
+      break;
+    case 2:
+      index %= TSystemData::kEventCount;
+      data.SetEventSeen(index);
+      progress.Seen[index] = true;
+      break;
+    default:
+      index %= TSystemData::kStorySongs;
+      data.EnableSong(index + 1);
+      progress.StorySongs[index] = true;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +85,10 @@
   std::memcpy(bytes + offset, data + 2, std::min(laid, sizeof(TSystemData) - offset));
   if (record.GetRankingUserId().Length() > TSystemData::kUserIdLength) std::abort();
 
-  // Then 8 bytes an operation: kind and level, score, and an ID made of two bytes from a small alphabet.
+  TProgress progress = ReadProgress(record);
+
+  // Then 8 bytes an operation: kind and level, score, and an ID made of two bytes from a small alphabet. A progress
+  // operation has the field (0-3) in place of the level, then the index, and a 32-bit value in the last 4 bytes.
   static const char kLetters[] = "QMEXAZ\0" "0123456789";
   for (std::size_t at = 2 + laid; at + 8 <= size; at += 8) {
     const std::uint8_t* op = data + at;
@@ -70,12 +126,17 @@
         if (record.GetRankingUserId().Length() > TSystemData::kUserIdLength) std::abort();
         break;
       }
+      case 6:
+        ChangeProgress(record, progress, level, op[1], static_cast<std::int32_t>(VXGetLE32(op + 4)));
+        break;
       default:
         record.GetScore(level, id);
         record.GetCheckValue(level, id);
         record.GetSongId(static_cast<int>(op[5]) - 3);
         break;
     }
+    // A write from one field into another stays inside the record, so only this comparison shows it.
+    if (ReadProgress(record) != progress) std::abort();
   }
   return 0;
 }
